In the UI tests, the test for hidden and disabled buttons builds its own scene for each case and writes out the engine's frame sequence by hand, because the fixture can run a frame only for its own scene. That copy can drift from the fixture's version. Let this test drive its scene through the fixture's frame step, with the same clicks and checks as today.

The fixture's Frame is meant to be the one description of an engine frame: Input::BeginFrame first, then ImGui's frame with the optional gui callback, then ProcessCanvases and ImGui::Render. Its ProcessCanvases call is tied to the member scene, though. The test that builds a Scene named local for each case therefore cannot use it, and defines a lambda called frame that repeats BeginFrame, NewFrame, ProcessCanvases and Render with local in place of scene.

The copy is already thinner than the fixture's version. Frame fetches ImGuiIO right after BeginFrame, probably to hand the pointer to ImGui, while the lambda never touches ImGuiIO. If the order of a frame changes, or a step is added to it, someone has to remember the lambda as well. Forgetting it would leave this test exercising a sequence that the engine no longer uses.

I make the scene a parameter. An overload of Frame takes a platform::Scene& named target and holds the existing body, and the present signature forwards to it with scene. Callers that pass only an InputState, or an InputState and a callback, keep compiling and still run the fixture's scene. Overload resolution stays unambiguous: a non-const Scene& binds neither to an InputState nor to empty braces, and the new overload needs at least two arguments. Moving the widgets onto the fixture's canvas instead would also remove the lambda, but widgets from earlier cases would then pile up under later ones, and a separate scene per case is what keeps the cases independent.

With the lambda gone, the three calls become a loop over false, true, false that passes local and Mouse(400, 300, down). For a single case, the present lines give Input a released, a held and a released button at that point, and process local after each one. The new lines give the same three states in the same order and also process local each time, so the button that can take the press still gets one complete click. The one difference is that these frames now go through the fixture's ImGuiIO handling too. This test passes no gui callback and so builds no immediate-mode window, which means there should be nothing for ImGui to claim the mouse with. The released frame at the start still matters, because it makes the held one a fresh press, so I keep the comment that says so.

No new case is needed, since this only changes how the test is driven. The existing expectations on top and bottom pin the behaviour: if the forwarding processed scene instead of target, local would never be laid out or routed, and the cases that expect a click would fail. The final check on above.Click() stays after the counters, because a successful call raises top.

@@ -93,8 +93,14 @@
     void SetScreen(float w, float h) { ImGui::GetIO().DisplaySize = ImVec2(w, h); }
     float ScreenHeight() const { return ImGui::GetIO().DisplaySize.y; }
 
-    // One engine frame: input, ImGui's frame (with `gui` as the OnGUI pass), the retained UI.
+    // One engine frame of the fixture's own scene, which is what most tests need.
     void Frame(const InputState& state, const std::function<void()>& gui = {}) {
+        Frame(scene, state, gui);
+    }
+    // One engine frame of `target`: input, ImGui's frame (with `gui` as the OnGUI pass), the
+    // retained UI. A test that builds a scene of its own passes it here.
+    void Frame(platform::Scene& target, const InputState& state,
+               const std::function<void()>& gui = {}) {
         // Input goes first, since ProcessCanvases takes the pointer and keys from it.
         platform::Input::BeginFrame(state);
         ImGuiIO& io = ImGui::GetIO();
@@ -107,7 +113,7 @@
         // can give them precedence.
         if (gui)
             gui();
-        ProcessCanvases(scene, ImGui::GetBackgroundDrawList());
+        ProcessCanvases(target, ImGui::GetBackgroundDrawList());
         ImGui::Render();
     }
     // The mouse at (x, y) in top-left screen pixels, primary button held or not.
@@ -284,17 +290,9 @@
         above.SetActive(c.topActive);
         above.interactable = c.topInteractable;
         holder.SetActive(c.holderActive);
-        auto frame = [&](bool down) {
-            platform::Input::BeginFrame(Mouse(400, 300, down));
-            ImGui::NewFrame();
-            ProcessCanvases(local, ImGui::GetBackgroundDrawList());
-            ImGui::Render();
-        };
         // Up, down, up: the leading frame makes the press a change of state, and the last one
         // completes the click.
-        frame(false);
-        frame(true);
-        frame(false);
+        for (bool down : {false, true, false}) Frame(local, Mouse(400, 300, down));
         EXPECT_EQ(top, c.topClicks);
         EXPECT_EQ(bottom, c.bottomClicks);
         // Checked after the counters, because a successful Click() runs onClick and would raise
